A failed key derivation treats the caller's SecretKey inconsistently. LocaliseKey leaves it alone when the passphrase is too short, but empties it when hashing fails. MakePrivKey empties it even for a short passphrase, although the comment in LocaliseKey says that key makers leave `key` untouched in that case. A caller that tries a new passphrase on a key it already holds therefore loses a working key to a refused attempt. Whenever LocaliseKey or MakePrivKey returns false, the key passed in should keep the bytes it had. Keys from successful calls must stay the same.

LocaliseKey and MakePrivKey both return a bool and write their result through a SecretKey reference. The bool is clear enough, but what happens to the referenced key when the result is false depends on which step fails. I want one rule for both functions: the key changes only when the call succeeds.

In LocaliseKey, a passphrase under kMinPassphraseSize returns false before anything touches `key`, and the comment there says so explicitly, speaking of key makers in the plural. After that check the behaviour changes. If the stretching or the localising hash fails, the `!ok` branch at the end calls `key.Wipe()`, so the caller gets an empty key back. Two failures of the same function therefore leave two different states.

MakePrivKey contradicts that comment directly. Once `needed` is known to be nonzero, it wipes `key` and reserves space in its vector, and only then calls LocaliseKey, where the passphrase length is checked. By the time the short passphrase is refused, the previous key is already gone. A zero `needed`, on the other hand, returns early and leaves the key intact, so this function also has two outcomes for false.

A concrete case shows the loss. Suppose `key` holds 32 bytes from an earlier successful call for AES-256, and MakePrivKey is called again with `needed` 32 and the passphrase "maplesy", which has 7 characters. Today `key.Wipe()` runs first, LocaliseKey sees 7 < 8 and returns false, and MakePrivKey returns false with `key.bytes` empty. The old key was still good, and nothing has replaced it.

The cause is that both functions use the caller's object as their workspace. LocaliseKey resizes `key.bytes` and lets Finish write into it, and MakePrivKey grows the same vector round by round. Once work has started there, the previous value cannot be recovered, so emptying the key is the only tidy way out. Building the new key in a local SecretKey and moving it into `key` at the very end removes that constraint.

The simplest alternative is to test the passphrase length in MakePrivKey before the wipe. That fixes the "maplesy" case, but a failed Finish in LocaliseKey or in the extension loop would still empty the key. The opposite rule, emptying the key on any failure, would also be consistent, but it would take a working key away for a mere typing mistake and go against what the comment in LocaliseKey already promises.

There is a trap in the obvious version of the local-key approach. If MakePrivKey reserved room in its local `made` and then passed `made` to the new LocaliseKey, the final move inside LocaliseKey would swap in a vector sized for one digest and discard the reservation. The inserts in the extension loop could then reallocate, which is exactly what the existing comment about the reservation says must not happen. MakePrivKey therefore needs the localised digest written into a buffer that it has already reserved.

For that reason I move the hashing into a file-local function, MakeKul, which takes a plain `uint8_t*` and writes HashDigestSize bytes to it. It keeps the passphrase check, the stretching to kPassphraseStretch bytes, the H(Ku | engineID | Ku) step and the wiping of `ku`. Its comment states that the output is not a key when the result is false, so a caller must hand in a buffer of its own. LocaliseKey then becomes a short wrapper: it sizes `made`, calls MakeKul, and moves `made` into `key` on success.

MakePrivKey reserves `needed + kMaxDigestSize` in `made.bytes`, resizes the vector to one digest and passes its data pointer to MakeKul. The resize cannot exceed the reservation, because a digest is at most kMaxDigestSize bytes. The `bytes` reference now names the local vector, so the extension loop and the final cut read as they do today. The `key.Wipe()` in the loop's failure branch goes away, since `key` has not been touched at that point.

The purpose of the old `!ok` branch, that no partial digest is ever used, still holds. An unfinished result exists only in `made`, and SecretKey is documented as a key that wipes itself when it goes, so returning false disposes of it. On success the previous key has to be wiped when `made` is moved in. The header leaves move assignment to a hand-written definition while it defaults the move constructor, so that is probably where the wipe happens, and I confirm it before relying on it.

Under the new code, the "maplesy" call reserves and sizes its local buffer, MakeKul returns false on the length check, and MakePrivKey returns false with the original 32 bytes still in `key`. The successful path gives the same bytes as before. With MD5 and `needed` 24, the digest is 16 bytes, one round appends another 16 to make 32, the last 8 are wiped and cut, and the 24-byte result is moved into `key`. With SHA-256 and `needed` 16, no round runs and 16 surplus bytes are dropped.

A few edges deserve a thought. A zero `needed` still returns false first and leaves the key alone, which now matches the other failures. A caller whose key starts out empty notices no difference, because an untouched empty key is still empty. After a success, `key.bytes` owns a different buffer instead of reusing its old one, so a raw pointer taken from the vector before the call must not be kept; that was already unsafe whenever the vector had to grow.

What callers may notice is that a failed hash or, in MakePrivKey, a short passphrase no longer empties the key. The engine negates the result of both functions, so it does react to failure through the bool. It still has to be checked that no failure path there goes on to treat an empty `bytes` as the sign that no key was made. Signatures and return values stay as they are, and since the new code names `std::move`, I include `<utility>` for it.

The tests should fill a SecretKey through a successful MakePrivKey, copy its bytes, call again with "maplesy", and expect false together with unchanged bytes; the same pair of calls fits LocaliseKey. A zero `needed` on a filled key belongs beside them. A successful call over a filled key should equal the result of the same call on a fresh key, which shows that the replacement is complete. A failing Finish is hard to provoke through the public functions, so that branch probably rests on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -73,83 +74,12 @@
 // RFC 3414 appendix A.2.1: the passphrase repeated to fill one megabyte.
 constexpr size_t kPassphraseStretch = 1048576;
 
-}  // namespace
-
-bool ParseAuthProtocol(std::string_view name, AuthProtocol& protocol)
-{
-    for (const AuthEntry& entry : kAuthTable) {
-        if (SameWord(name, entry.name)) {
-            protocol = entry.protocol;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool ParsePrivProtocol(std::string_view name, PrivProtocol& protocol)
-{
-    for (const PrivEntry& entry : kPrivTable) {
-        if (SameWord(name, entry.name)) {
-            protocol = entry.protocol;
-            return true;
-        }
-    }
-    return false;
-}
-
-HashKind HashOf(AuthProtocol protocol)
-{
-    const AuthEntry* entry = FindAuth(protocol);
-    // A protocol without a row, such as None, yields Md5 here and 0 from MacSize and PrivKeySize.
-    return entry != nullptr ? entry->hash : HashKind::Md5;
-}
-
-size_t MacSize(AuthProtocol protocol)
-{
-    const AuthEntry* entry = FindAuth(protocol);
-    return entry != nullptr ? entry->macSize : 0;
-}
-
-size_t PrivKeySize(PrivProtocol protocol)
-{
-    const PrivEntry* entry = FindPriv(protocol);
-    return entry != nullptr ? entry->keySize : 0;
-}
-
-// The old key is wiped before the vector takes over the other's buffer; otherwise its bytes would
-// go back to the allocator unwiped. The self-move test stops the incoming key from being wiped.
-SecretKey& SecretKey::operator=(SecretKey&& other) noexcept
-{
-    if (this != &other) {
-        Wipe();
-        bytes = std::move(other.bytes);
-    }
-    return *this;
-}
-
-SecretKey::~SecretKey()
-{
-    Wipe();
-}
-
-void SecretKey::Wipe()
-{
-    WipeBytes(bytes.data(), bytes.size());
-    bytes.clear();
-}
-
-void WipeString(std::string& text)
-{
-    // Capacity rather than size: bytes past the current size, whether left by earlier longer
-    // contents or in the in-object short buffer, may still hold secret characters.
-    WipeBytes(text.data(), text.capacity());
-    text.clear();
-}
-
-bool LocaliseKey(HashKind hash, const std::string& passphrase, const uint8_t* engineId,
-                 size_t engineIdSize, SecretKey& key)
-{
-    // Key makers refuse a passphrase shorter than 8 characters outright, leaving `key` untouched.
+// Writes the localised key Kul, HashDigestSize(hash) bytes, to `kul`. On false the bytes at `kul`
+// are not a key, so callers hand in a buffer of their own and never the key to be replaced.
+bool MakeKul(HashKind hash, const std::string& passphrase, const uint8_t* engineId,
+             size_t engineIdSize, uint8_t* kul)
+{
+    // A passphrase shorter than 8 characters is refused outright, before any hashing.
     if (passphrase.size() < kMinPassphraseSize) {
         return false;
     }
@@ -174,17 +104,97 @@
         localise.Update(ku, digestSize);
         localise.Update(engineId, engineIdSize);
         localise.Update(ku, digestSize);
-        // The previous key is wiped before the buffer is reused for the new digest.
-        key.Wipe();
-        key.bytes.resize(digestSize);
-        ok = localise.Finish(key.bytes.data());
+        ok = localise.Finish(kul);
     }
     WipeBytes(ku, sizeof ku);
-    // On failure the key is left empty so that no partial digest is ever used.
-    if (!ok) {
-        key.Wipe();
-    }
     return ok;
+}
+
+}  // namespace
+
+bool ParseAuthProtocol(std::string_view name, AuthProtocol& protocol)
+{
+    for (const AuthEntry& entry : kAuthTable) {
+        if (SameWord(name, entry.name)) {
+            protocol = entry.protocol;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParsePrivProtocol(std::string_view name, PrivProtocol& protocol)
+{
+    for (const PrivEntry& entry : kPrivTable) {
+        if (SameWord(name, entry.name)) {
+            protocol = entry.protocol;
+            return true;
+        }
+    }
+    return false;
+}
+
+HashKind HashOf(AuthProtocol protocol)
+{
+    const AuthEntry* entry = FindAuth(protocol);
+    // A protocol without a row, such as None, yields Md5 here and 0 from MacSize and PrivKeySize.
+    return entry != nullptr ? entry->hash : HashKind::Md5;
+}
+
+size_t MacSize(AuthProtocol protocol)
+{
+    const AuthEntry* entry = FindAuth(protocol);
+    return entry != nullptr ? entry->macSize : 0;
+}
+
+size_t PrivKeySize(PrivProtocol protocol)
+{
+    const PrivEntry* entry = FindPriv(protocol);
+    return entry != nullptr ? entry->keySize : 0;
+}
+
+// The old key is wiped before the vector takes over the other's buffer; otherwise its bytes would
+// go back to the allocator unwiped. The self-move test stops the incoming key from being wiped.
+SecretKey& SecretKey::operator=(SecretKey&& other) noexcept
+{
+    if (this != &other) {
+        Wipe();
+        bytes = std::move(other.bytes);
+    }
+    return *this;
+}
+
+SecretKey::~SecretKey()
+{
+    Wipe();
+}
+
+void SecretKey::Wipe()
+{
+    WipeBytes(bytes.data(), bytes.size());
+    bytes.clear();
+}
+
+void WipeString(std::string& text)
+{
+    // Capacity rather than size: bytes past the current size, whether left by earlier longer
+    // contents or in the in-object short buffer, may still hold secret characters.
+    WipeBytes(text.data(), text.capacity());
+    text.clear();
+}
+
+bool LocaliseKey(HashKind hash, const std::string& passphrase, const uint8_t* engineId,
+                 size_t engineIdSize, SecretKey& key)
+{
+    // The new key is made in a buffer of its own, so that any failure leaves `key` as it was and
+    // no partial digest ever reaches it. The move wipes the previous key.
+    SecretKey made;
+    made.bytes.resize(HashDigestSize(hash));
+    if (!MakeKul(hash, passphrase, engineId, engineIdSize, made.bytes.data())) {
+        return false;
+    }
+    key = std::move(made);
+    return true;
 }
 
 bool MakePrivKey(HashKind hash, size_t needed, const std::string& passphrase,
@@ -193,13 +203,15 @@
     if (needed == 0) {
         return false;
     }
-    std::vector<uint8_t>& bytes = key.bytes;
-    // Reserved up front so that growing never leaves a copy of the key behind.
-    key.Wipe();
+    // As in LocaliseKey, `key` is replaced only once the new key is complete.
+    SecretKey made;
+    std::vector<uint8_t>& bytes = made.bytes;
     // The vector never grows beyond one digest past `needed`, so this reservation keeps every
-    // insert below in the same buffer and leaves no copies behind in freed memory.
+    // insert below in the same buffer and leaves no copies behind in freed memory. LocaliseKey
+    // would put a buffer of its own in place of this one, hence the direct call of MakeKul.
     bytes.reserve(needed + kMaxDigestSize);
-    if (!LocaliseKey(hash, passphrase, engineId, engineIdSize, key)) {
+    bytes.resize(HashDigestSize(hash));
+    if (!MakeKul(hash, passphrase, engineId, engineIdSize, bytes.data())) {
         return false;
     }
     // MD5 with AES-192 (24 bytes): Kul is 16 bytes, one round appends H(those 16) to make 32, and
@@ -210,7 +222,6 @@
         HashStream extend(hash);
         extend.Update(bytes.data(), bytes.size());
         if (!extend.Finish(more)) {
-            key.Wipe();
             return false;
         }
         bytes.insert(bytes.end(), more, more + HashDigestSize(hash));
@@ -218,5 +229,6 @@
     }
     WipeBytes(bytes.data() + needed, bytes.size() - needed);
     bytes.resize(needed);
+    key = std::move(made);
     return true;
 }
